The test for HTTP location fetches is only safe when it passes. If one of its ASSERT checks fails, it returns before the process-wide StartHttp hook is put back. The unfinished fetch also stays alive, with a callback that refers to local variables that no longer exist. One failure can then disturb later tests in the same process and hide its own cause. However the test ends, the hook should get its old value back and an unfinished fetch should be freed. The completed fetch and the cancelled fetch should also be checked independently.

AnHttpLocationFetchGoesThroughTheQueue copies TGenericNetRequest::StartHttp into saved, installs StartHttpThroughQueue and assigns saved back as its very last statement. Between those two points stand three ASSERT_TRUE checks: two on peer.WaitFor and one on the idle count. A failing ASSERT_TRUE returns from the test body, so in each of these cases the last statement is skipped. StartHttp is static, so the queue's starter then stays installed for whatever runs next in the process.

The fetch has the same weakness. It is held in a raw pointer, and its callback captures body, done and fetch by reference. If the first peer.WaitFor(1) fails, the function returns while the TGenericNetRequest is still live, and those three references point into a dead stack frame. A live request retries until it has its file, driven by a shared timer that the fixture stops for a test and starts again in its TearDown. A request left over from a failed test could therefore probably call its callback during a later test and write through the dead references. Even the EXPECT_TRUE on done has a milder form of this: if the page never arrives, the raw pointer is overwritten by the "/slow" fetch, and nothing can free the first one any more.

For the hook I want an object whose destructor does the restoring, because a destructor runs on normal completion, on an early return and when an exception unwinds the body. THttpThroughQueue keeps the current value in saved_, which is initialised before the constructor body installs StartHttpThroughQueue. The alternative is to save the hook in the fixture and restore it in TearDown. That would touch the hook around every test of HttpQueueTest, although only location fetches need it, and it would save the value before SetUp instead of at the point where the test changes it. A local object keeps the moment of saving where it is today.

For the fetch, std::unique_ptr is enough, but ownership needs care. TGenericNetRequest frees itself after its callback, so a unique_ptr that still held it would delete it a second time. The callback therefore calls fetch.release() as its last step, after Body has been read. The cast to void shows that dropping the returned pointer is intended. A request deleted before completion cancels its GET and never calls back, which is exactly what an early exit needs.

The order of declarations matters as well. Locals are destroyed in reverse, so with hook first, then body and done, then fetch, an unfinished request goes first, while the variables its callback uses still exist. The hook is restored last. The pointer must still be declared before the object is made, because the callback reads Body through it.

Take a run in which "/Misc/page.html" never reaches the peer. With the present lines, peer.WaitFor(1) gives false, the test returns, StartHttp still holds StartHttpThroughQueue and the request is leaked. With the new lines the same return deletes the request, which cancels it, and StartHttp gets back the value it had when the test began. The failing assertion is still reported in the same way, but it no longer has consequences outside its own test.

The cancelled fetch deserves a test of its own. Today it sits behind the first half, so a failed assertion on the page means that the "/slow" case never runs. It also has to reset done and wait for a total of 2 requests, because the page request already counts as one. On its own it starts with done false and waits for 1 request. fetch.reset() takes the place of delete fetch, and the wait for IdleCount() to reach 3 followed by EXPECT_FALSE(done) stays as it is. That wait still means something, since the GET occupies one client until its reply arrives.

No check is lost: the path, the delivered body, the completion and the silence after cancelling are all still tested. The "/slow" callback also releases the pointer, although it is expected never to run. If cancelling ever broke while the request was still owned, the test should fail on done and not on a double delete.

@@ -87,6 +87,18 @@
   bool Succeeded;
   std::string Body;
   bool TimedOut;
+};
+
+// Sends the HTTP location fetches through the queue for as long as it exists. StartHttp is a static
+// hook shared by the whole process, so the destructor puts the earlier value back, also when an
+// ASSERT ends the test early.
+class THttpThroughQueue {
+public:
+  THttpThroughQueue() { TGenericNetRequest::StartHttp = StartHttpThroughQueue; }
+  ~THttpThroughQueue() { TGenericNetRequest::StartHttp = saved_; }
+
+private:
+  const TGenericNetRequest::THttpStarter saved_ = TGenericNetRequest::StartHttp;
 };
 
 class HttpQueueTest : public AlertDataFixture {
@@ -334,36 +346,41 @@
 }
 
 TEST_F(HttpQueueTest, AnHttpLocationFetchGoesThroughTheQueue) {
-  // StartHttp is a static hook shared by the whole process, so its value is kept here and put back
-  // on the last line.
-  const auto saved = TGenericNetRequest::StartHttp;
-  TGenericNetRequest::StartHttp = StartHttpThroughQueue;
+  const THttpThroughQueue hook;
   std::string body;
   bool done = false;
-  // Declared before the object is made because the callback captures the variable by reference and
-  // reads Body through it when the fetch completes.
-  TGenericNetRequest* fetch = nullptr;
-  fetch = new TGenericNetRequest(peer.Url("/Misc/page.html"), [&] {
+  // Declared before the object is made because the callback reads Body through the variable, and
+  // after body and done so that an early return frees the fetch before what its callback uses.
+  std::unique_ptr<TGenericNetRequest> fetch;
+  fetch = std::make_unique<TGenericNetRequest>(peer.Url("/Misc/page.html"), [&] {
     body = fetch->Body;
     done = true;
+    // The request frees itself after this callback, so the pointer gives it up here.
+    static_cast<void>(fetch.release());
   });
   ASSERT_TRUE(peer.WaitFor(1));
   EXPECT_EQ(peer.Held[0].Path, "/Misc/page.html");
   peer.Answer("/Misc/page.html", kOk);
   EXPECT_TRUE(test_support::WaitUntil([&] { return done; }));
   EXPECT_EQ(body, "body");
-
-  // A fetch freed while its GET runs cancels it: nobody is called back.
-  done = false;
-  fetch = new TGenericNetRequest(peer.Url("/slow"), [&] { done = true; });
-  ASSERT_TRUE(peer.WaitFor(2));
-  delete fetch;
+}
+
+TEST_F(HttpQueueTest, AnHttpLocationFetchFreedWhileItsGetRunsCallsNobody) {
+  const THttpThroughQueue hook;
+  bool done = false;
+  std::unique_ptr<TGenericNetRequest> fetch;
+  fetch = std::make_unique<TGenericNetRequest>(peer.Url("/slow"), [&] {
+    done = true;
+    static_cast<void>(fetch.release());
+  });
+  ASSERT_TRUE(peer.WaitFor(1));
+  // Freeing the fetch cancels its GET.
+  fetch.reset();
   peer.Answer("/slow", kOk);
   // The client stays busy until the reply to the cancelled GET arrives; once all three are idle,
   // any callback would already have happened.
   ASSERT_TRUE(test_support::WaitUntil([&] { return GetHttpQueue().IdleCount() == 3; }));
   EXPECT_FALSE(done);
-  TGenericNetRequest::StartHttp = saved;
 }
 
 }  // namespace
